When a new dossier is saved, the window asks the same confirmation whether or not the couple is already in CIVILITES. A couple typed a second time therefore gets a second row without warning, and its later sheets may be split between two dossiers.

When both NOM and PRENOM are filled in, the confirmation should first list the dossiers already stored under them, with number and partner, shortened if there are many. Yes still saves, since homonyms exist. No should store nothing and bring the main window to the first dossier listed. Other saves should behave as they do today.

Command1_Click reopens the dossier base, reopens RS_DOSSIERS in table order, begins a row with AddNew, fills it from the boxes and asks "Voulez vous vraiment enregistrer cette nouvelle Fiche ?". Nothing between the reopening and the question looks at the rows already in CIVILITES. The user gets the same sentence for a new couple and for one that has been on file for years.

A second row for the same couple is hard to repair afterwards, because work recorded under one number probably does not appear under the other. The moment before Update is the last cheap one to notice it, and the base has just been reopened there, so the search runs on current data. I therefore put the check in this handler, and not in a text-change handler that would query the file at each keystroke.

The match uses NOM and PRENOM together. NOM alone would flag every family sharing a surname. Requiring the partner's columns as well would miss the likely case where the partner was left empty or spelled differently the first time. Instead, each listed line carries the partner's name next to the number, so the user can tell a homonym from a true duplicate. For the same reason the result is a question and not a refusal: two different couples can share these two values.

I want to keep a single question. A separate warning followed by the usual confirmation would mean two boxes for one decision, and the first would soon be dismissed by reflex. So the list is placed in front of the existing sentence, which remains as it is at the end of the text. When there is no match, the text is exactly today's.

Take a table that holds number 12, DUPONT Marie, with partner DUPONT Paul, and a user who types DUPONT and Marie again. Today the box shows only the confirmation sentence, and Yes stores a second DUPONT Marie. With the change the box begins with "Déjà enregistré sous ces nom et prénom :" and the line "n° 12 : DUPONT Marie / DUPONT Paul". Yes still stores the new row. No cancels the pending row and leads to number 12.

The No branch needs its own move. At present both answers reach MoveLast, so a refusal shows the table's last dossier, which has nothing to do with the couple just typed. After a refusal with matches, I run FindFirst on RS_DOSSIERS with the same criteria as the search. Both sets are in table order, so the row found is the first one listed. If every matching row has been deleted in the meantime, NoMatch is true and MoveLast applies as before. A DbError from either move is still swallowed by the same catch.

The search opens its own recordset on BASE_DOSSIERS and does not move RS_DOSSIERS. It runs before rs is assigned, which matters for the error path: the catch calls CancelUpdate only when rs is set, so a failing search cancels nothing. It reports through the existing "La nouvelle fiche n'a pas pu être enregistrée" notice and leaves the window open with what was typed. I accept that a failed search stops the save, because a base that cannot be read is unlikely to accept the row.

The criteria are built from typed text, so an apostrophe must be doubled. For D'ARCY and Anne they become NOM = 'D''ARCY' AND PRENOM = 'Anne'. Without the doubling, an ordinary French surname would produce a query the engine refuses, and the dossier could not be saved at all. Whether dupont also matches DUPONT depends on the collation of the columns. It probably ignores case, as Jet does, but that still has to be checked.

If either box is empty or holds only blanks, the search is skipped and the plain confirmation appears. An incomplete name is no evidence of a duplicate. Otherwise the text is compared as typed, without trimming, so that it is compared with the same characters the box holds. The values come from the boxes and not from rs, because Fields gives the current row and not the one being added. The box for a column is found through kDossierFields, which already pairs the two, so I do not repeat box names here.

A common name could match many rows, and a message box that outgrows the screen is useless. I list at most five dossiers and finish with an ellipsis line when there are more. The partner part is left out when both partner columns are empty, so that no line ends in a lone slash.

Tests should pin down several cases. An unknown name gives today's exact question. A known name gives a question containing the existing number, where Yes adds a row, and No leaves the row count unchanged and shows the existing couple in the main window. A name with an apostrophe is found, and six homonyms give five lines plus the ellipsis. Saving with an empty PRENOM must ask the plain question even when the NOM exists.

@@ -1,6 +1,8 @@
 /*
  * Runs the new-dossier window. On load it checks the database path and opens the dossier base,
- * closing itself on failure. Command1 saves a new CIVILITES row from the boxes after confirmation,
+ * closing itself on failure. Command1 saves a new CIVILITES row from the boxes after confirmation;
+ * the question lists the dossiers already stored under the same NOM and PRENOM, and No then leads to
+ * the first of them.
  * Command2 empties the boxes, and Command3 returns to the main window without saving.
  */
 #include "app/form2.h"
@@ -12,10 +14,70 @@
 #include "platform/windowframe.h"
 #include "ui_form2.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using data::DbError;
 using platform::forms;
+
+namespace {
+
+// The question writes out at most this many dossiers.
+constexpr int kHomonymsListed = 5;
+
+// The dossiers already stored under the NOM and PRENOM typed.
+struct Homonyms {
+    QString criteria;  // selects them in CIVILITES
+    QStringList lines; // as the question lists them, in table order; empty when there is none
+};
+
+// What the box of a CIVILITES column holds.
+QString typedText(const DossierWindow& window, const QString& column)
+{
+    for (const app::DossierField& field : app::kDossierFields) {
+        if (column.compare(QLatin1String(field.column), Qt::CaseInsensitive) == 0) {
+            const QLineEdit* box = window.box(field.box);
+            return box ? box->text() : QString();
+        }
+    }
+    return QString();
+}
+
+QString columnIs(const QString& column, const QString& value)
+{
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("%1 = '%2'").arg(column, quoted);
+}
+
+// Looks in the current BASE_DOSSIERS; without both names there is nothing to compare. Throws DbError.
+Homonyms findHomonyms(const DossierWindow& window)
+{
+    Homonyms found;
+    const QString nom = typedText(window, QStringLiteral("NOM"));
+    const QString prenom = typedText(window, QStringLiteral("PRENOM"));
+    if (nom.trimmed().isEmpty() || prenom.trimmed().isEmpty())
+        return found;
+    found.criteria = columnIs(QStringLiteral("NOM"), nom) + QStringLiteral(" AND ") + columnIs(QStringLiteral("PRENOM"), prenom);
+    const auto rs = data::BASE_DOSSIERS->OpenRecordset(app::kSqlCouplesTableOrder + QStringLiteral(" WHERE ") + found.criteria);
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        if (found.lines.size() == kHomonymsListed) {
+            found.lines << QStringLiteral("...");
+            break;
+        }
+        QString line = QStringLiteral("n° %1 : %2 %3")
+                           .arg(rs->text(QStringLiteral("numero")), rs->text(QStringLiteral("NOM")), rs->text(QStringLiteral("PRENOM")));
+        const QString partner =
+            QStringLiteral("%1 %2").arg(rs->text(QStringLiteral("NOMPART")), rs->text(QStringLiteral("PRENOMPART"))).trimmed();
+        if (!partner.isEmpty())
+            line += QStringLiteral(" / ") + partner;
+        found.lines << line;
+    }
+    return found;
+}
+
+} // namespace
 
 Form2::Form2() : ui(std::make_unique<Ui::Form2>())
 {
@@ -49,19 +111,27 @@
     if (!pathTestPasses())
         return;
     std::shared_ptr<data::Recordset> rs;
+    Homonyms homonyms;
+    bool showExisting = false;
     try {
         app::reopenDossierBase();
         app::reopenDossiers(app::kSqlCouplesTableOrder);
+        homonyms = findHomonyms(*this);
         rs = data::RS_DOSSIERS;
         // AddNew begins the pending row before the question is asked, so the columns go into that
         // row and either Update or CancelUpdate ends it, also on the error path.
         rs->AddNew();
         writeColumns(*rs);
-        if (platform::askYesNo(QStringLiteral("Voulez vous vraiment enregistrer cette nouvelle Fiche ?"))) {
+        QString question = QStringLiteral("Voulez vous vraiment enregistrer cette nouvelle Fiche ?");
+        if (!homonyms.lines.isEmpty())
+            question = QStringLiteral("Déjà enregistré sous ces nom et prénom :\n%1\n\nRépondre Non affiche le premier dossier cité.\n\n%2")
+                           .arg(homonyms.lines.join(QLatin1Char('\n')), question);
+        if (platform::askYesNo(question)) {
             rs->Update();
             platform::notice(QStringLiteral("Nouvelle Fiche Enregistrée"));
         } else {
             rs->CancelUpdate();
+            showExisting = !homonyms.lines.isEmpty();
         }
     } catch (const DbError& e) {
         if (rs)
@@ -70,10 +140,13 @@
         platform::notice(QStringLiteral("La nouvelle fiche n'a pas pu être enregistrée :\n") + e.message());
         return;
     }
-    // A failing MoveLast is ignored: the main window then shows whichever row is current, or
+    // A failing move is ignored: the main window then shows whichever row is current, or
     // clears itself.
     try {
-        rs->MoveLast(); // the new dossier, or the table's last one
+        if (showExisting)
+            rs->FindFirst(homonyms.criteria); // the first dossier the question listed
+        if (!showExisting || rs->NoMatch())
+            rs->MoveLast(); // the new dossier, or the table's last one
     } catch (const DbError&) {
     }
     showCurrentInMainWindow();
